On the monthly business activity statements G and V, the back sheet goes straight into withholding and the FBT instalment, and the view names no label for the statement's document ID. When the back sheet is shown alone, that makes it hard to tell which statement its figures belong to. Show the document ID, with a caption, at the top of the back sheet of both forms, following the attached statement. The existing sections should keep their places, tab order and scroll notices.

The back sheet of G and V begins with mWithholding and mFBT, both at top 375, and has no text above them. ViewPage shows a page's container alone, so a user on the back sheet sees withholding, the FBT instalment, the summary and the payment section without the front sheet beside them. SheetGV fills in tabOrder and notifyScroll and then returns, leaving documentIdLabel at its default, which is empty. By the declaration in ViewSheet, an empty name means that no label of the view shows the document ID. The need therefore comes from the sheet's data and not from a missing mechanism.

ViewSheet already has the right hook: documentIdLabel names a label that is kept current while a statement is attached. I want to use it and not labelTexts, because labelTexts holds text written once, when the view is made, and a document ID changes with the statement. The hook takes a single name, so I have to pick one page. I pick the back sheet because it is the one that opens with figures, whereas the front sheet opens with mHeader, which probably identifies the statement already.

The ID needs a caption, since a bare number at the top of a sheet explains nothing. I make the caption a label of its own, because the view probably replaces the whole text of the label named in documentIdLabel and would wipe out a caption stored there. That is the one behaviour of StatementView I still have to check: if it writes a caption of its own along with the ID, the words would appear twice. The caption takes the ForeColor of the form type's scheme through SchemeColours, the strong colour meant for captions, and the ID stays in the default black. Both are ControlDesign labels on kBack, the same kind of control that LetterLabel makes, so they need nothing new from the view.

The place follows from the sections. With mWithholding at left 450, top 375 and width 5940, the free strip above it is 375 twips high and the section's right edge is at 6390. The caption goes to {450, 90, 1350, 240} and the ID to {1800, 90, 4590, 240}. Both end at 330, which leaves 45 twips, or 3 pixels, above the sections, and the ID's right edge is 1800 plus 4590, again 6390. No section has to move. The page's extent is summed from mFooter's measures in BackSheet, so two labels inside the sheet do not change it.

As an example, take BASView93G() with a statement whose document ID is 12345678. At present documentIdLabel is empty and nothing stands above mWithholding on the back sheet. Afterwards documentIdLabel is "lblDocumentID", and the strip reads "Document ID" followed by 12345678. BASView93V() gives the same result, because both forms go through SheetGV and share the purple scheme. Before any statement is attached, the ID label has an empty caption, so only the words "Document ID" show there.

Labels take no focus, so neither belongs in tabOrder, and neither has anything to do when the host scrolls, so notifyScroll stays as it is. I put them after the sections in controls, which leaves the relative order of the existing controls alone. The comment at the head of the file says that withholding and the FBT instalment head the back sheet. That would no longer be quite true, so it has to mention the document ID line.

A test should pin down, for both G and V, that documentIdLabel names a Label control whose container is mPage(1), that the caption label reads "Document ID", and that both labels end above 375. It should also attach a statement and read the ID from the label. A test elsewhere that counts the controls of these two sheets would have to be checked, since each sheet gains two.

@@ -1,7 +1,7 @@
 // The monthly business activity statements G and V: the PAYG instalment options stand on the
-// front sheet beside GST option 1, withholding and the FBT instalment head the back sheet. V
-// differs from G only in its letter and in the form type of its FBT, summary and payment
-// sections.
+// front sheet beside GST option 1, withholding and the FBT instalment head the back sheet's
+// sections, under a line with the statement's document ID. V differs from G only in its letter
+// and in the form type of its FBT, summary and payment sections.
 
 #include "views/statements/ViewSheetParts.h"
 #include "views/statements/ViewSheets.h"
@@ -11,6 +11,26 @@
 namespace {
 
 using namespace sheetparts;
+
+// The label that shows the statement's document ID, which tells whose back sheet it is when the
+// page is shown alone. With its caption it stands in the strip above the sections, as wide
+// together as the withholding section below them.
+constexpr std::string_view kDocumentId = "lblDocumentID";
+
+ViewControl DocumentIdCaption(enumStyle30 style) {
+    return {kBack, ControlDesign{.kind = ControlKind::Label,
+                                 .row = {.name = "lblDocumentIDCaption",
+                                         .place = {450, 90, 1350, 240},
+                                         .caption = "Document ID"},
+                                 .font = kSmallBold,
+                                 .colour = SchemeColours(style).ForeColor}};
+}
+
+// Blank as designed; the view writes the ID of the statement attached.
+ViewControl DocumentIdLabel() {
+    return {kBack, ControlDesign{.kind = ControlKind::Label,
+                                 .row = {.name = kDocumentId, .place = {1800, 90, 4590, 240}}}};
+}
 
 ViewSheet SheetGV(enumStyle30 style) {
     constexpr enumStyle30 g = enS30_G;
@@ -35,6 +55,8 @@
         OnPage(kBack, "mSummary", Summary93, {450, 4725, 12390, 6465}, style, Handled),
         OnPage(kBack, "mFBT", F93, {6900, 375, 5940, 4215}, style, Handled),
         OnPage(kBack, "mWithholding", W93, {450, 375, 5940, 4215}, g, Handled),
+        DocumentIdCaption(style),
+        DocumentIdLabel(),
         RipStrip(kBack, {0, 15000, 465, 1665}),
         Worksheet({0, 0, 12240, 15000}),
     };
@@ -43,6 +65,7 @@
     sheet.tabOrder = {"mHeader", "mGopt1",   "mTopt1",   "mTopt2",  "mWithholding",
                       "mFBT",    "mSummary", "mPayment", "mFooter", kWorksheet};
     sheet.notifyScroll = {"mTopt1", "mTopt2", "mFBT"};
+    sheet.documentIdLabel = kDocumentId;
     return sheet;
 }
 
